The code behind a text tool edit repeats itself. The steps that draw a text layer into the document are written out both where an edit is rolled back and where a new text layer is made. Looking up the view's layer selection, clearing it and turning layer numbers into model rows is spelled out in three functions, and only two of them check the row range. A correction in one copy is easily missed in the others. Please have each of these sequences stated once, with the pictures drawn, the layers selected and the current layer staying as they are today.

Two sequences are repeated here. The first draws a text layer: make a `KLImageHelper`, call `InitHelper` with the document and layer, set the render mode, and call `drawImage` with an identity `QTransform`, an unused output transform and two false flags. `RestoreSnapshot` and `CreateTextLayerInDocument` both spell this out, and the two copies differ in one value, the source of the render mode.

The second sequence replaces the layer selection. `SelectLayer`, `SelectAfterRemove` and `RestoreSelection` each fetch the view, fetch its selection, return if the selection or its model is missing, stop following, clear, set one or more current indexes and follow again. The subtraction that turns a layer number into a model row is also done in each of them.

The selection copies have already drifted apart. `RestoreSelection` checks that a number lies between 1 and the row count, `SelectAfterRemove` checks the equivalent range on rows, and `SelectLayer` checks nothing. This is not a visible fault, because an index outside the model is invalid and selects nothing. Still, a reader has to compare three functions to learn that they follow the same rule.

The natural home for shared code would be private member functions, but those would need declarations in the class header, and nothing here requires access to the class. The file already has an anonymous namespace holding the log path, so I put three small free functions there: `DrawTextLayer`, `LayerSelectionOf` and `SelectOnlyLayers`. They take what they need as parameters and stay local to this file.

`DrawTextLayer` takes the render mode as a parameter. I could let it read the mode from the document, since `CreateTextLayerInDocument` does exactly that, but `RestoreSnapshot` uses the mode held in `m_snapshot`. Passing the value keeps each caller's source as it is, and I do not have to assume that a mode written to the document can be read back at once. The helper object stays local, so drawing still leaves `m_renderer` alone, and the comment saying so moves to the function that now makes it true.

`LayerSelectionOf` returns the selection only when there is a view, a selection and a model behind it, and null otherwise. The callers then have one pointer to test. It matters that this test still comes before `FollowSelection(false)`: today a missing model returns without touching the following state, and calling `FollowSelection(true)` in that case could have an effect of its own. So I keep the early return in the members instead of hiding it inside `SelectOnlyLayers`.

`SelectOnlyLayers` clears the selection and then goes through a list of layer numbers, skipping those that do not fit the model. This is the loop of `RestoreSelection` with the list as a parameter, and a single layer is simply a list of one. Turning a number into a row therefore happens in one place.

The selection flag needs some care. `SelectLayer` and `SelectAfterRemove` pass `SelectCurrent`, while `RestoreSelection` passes `Select`. The shared loop has to use `Select`, because `SelectCurrent` updates the selection in progress, so each further layer would replace the one before it. For a single layer the two flags give the same result: the selection has just been cleared, so there is nothing earlier to keep or to replace. In both cases `setCurrentIndex` makes that layer the current one.

With the range check in the shared function, `SelectAfterRemove` no longer needs its own clearing and following. It only has to decide which layer number comes next and can pass it to `SelectLayer`. I keep the present condition, `index == rows + 1`, instead of writing `qMin(index, rows)`. The shorter form would also pick the last layer for a number further beyond the end, where the present code selects nothing.

Take the removal of layer 3 out of 3. Two rows remain, so the present code finds that 3 equals 2 + 1 and selects row 1. The new code passes layer 2 to `SelectLayer`, and the shared loop turns that into row 1 as well. Removing the only layer leaves no rows: today the row works out as -1 and is rejected, and with the change the layer number is 0, which fails the check for being at least 1. In both versions the selection ends up cleared and empty.

For `RestoreSelection`, suppose the saved numbers are 1, 3 and 5 and the model has three rows. The present loop selects rows 0 and 2, skips 5 and leaves layer 3 as the current one. The shared loop receives the same list and applies the same bounds and the same flag in the same order, so it gives the same selection and the same current layer. An empty list clears the selection and selects nothing, as it does now.

`SelectLayer` is the one function whose path changes slightly, since an out-of-range number is now skipped before `setCurrentIndex` is called. If layer 1 is asked for and the model has no rows, the present code passes an invalid index right after the clear, so no layer is selected and none is current. The new code stops at the clear and leaves the same state. `SelectAfterRemove` reads the row count before the selection is cleared instead of after it, which makes no difference because clearing a selection does not change the model's rows.

The comments have to follow the code. The worked example in `SelectAfterRemove` speaks of rows and of -1, so I restate it in layer numbers and 0. The explanation of skipped numbers and of the last valid layer becoming current belongs with the shared loop. The remark about pausing `FollowSelection` stays in `SelectLayer`, where both calls still frame the change, and `RestoreSelection` keeps its own pair.

A test should pin down the selection after each way out of an edit. Cancelling a new layer should bring back a multiple selection with the same current layer, and emptying an existing layer should select its successor, the new last layer, or nothing if it was the only one. For drawing, a cancelled edit of an antialiased layer should give back the pixels it had before, and a new layer should be drawn in the mode the option bar asks for. These expectations hold for the present code too, so such tests can be written first and kept unchanged through the refactoring.

@@ -26,6 +26,39 @@
 namespace
 {
 const char* const kTextToolLogPath = "src\\texttoolprivate\\TextTool_p";
+
+// Draws a text layer from the properties it has in the document, so these have to be set before.
+// The helper is a local one, which leaves the renderer of the open edit and its settings alone.
+void DrawTextLayer(KLDocumentInterface* document, uint layer, int renderMode)
+{
+    KLImageHelper helper;
+    helper.InitHelper(document, layer);
+    helper.SetRenderMode(renderMode);
+    QTransform used;
+    helper.drawImage(document, layer, QTransform(), used, false, false);
+}
+
+// The layer selection of the view, or null without a view, a selection or a model behind it.
+QItemSelectionModel* LayerSelectionOf(const VNDocumentView* view)
+{
+    QItemSelectionModel* selection = view ? view->GetLayerSelection() : nullptr;
+    return selection && selection->model() ? selection : nullptr;
+}
+
+// Replaces the selection with the given layers. Numbers that do not fit the model are skipped.
+// Select adds each layer to the ones before it, so several layers can be selected together, with
+// the last valid one as the current layer.
+void SelectOnlyLayers(QItemSelectionModel* selection, const QList<int>& layers)
+{
+    selection->clear();
+    const int rows = selection->model()->rowCount();
+    for (int layer : layers)
+    {
+        // Layer numbers start at 1 and model rows at 0, so layer 1 is row 0.
+        if (layer >= 1 && layer <= rows)
+            selection->setCurrentIndex(selection->model()->index(layer - 1, 0), QItemSelectionModel::Select);
+    }
+}
 } // namespace
 
 // Opening an edit ---------------------------------------------------------------
@@ -122,13 +155,8 @@
     document->SetLayerText(layer, m_snapshot->GetUndoText());
     document->SetTextLayerTransformation(layer, m_snapshot->GetUndoTransformation());
     document->SetTextLayerVDistortion(layer, m_snapshot->GetUndoVDistortion());
-    // Drawn once all the values are back, so that the picture matches them. A local helper is
-    // used, which leaves m_renderer and its settings alone.
-    KLImageHelper helper;
-    helper.InitHelper(document, layer);
-    helper.SetRenderMode(m_snapshot->GetUndoRenderMode());
-    QTransform used;
-    helper.drawImage(document, layer, QTransform(), used, false, false);
+    // Drawn once all the values are back, so that the picture matches them.
+    DrawTextLayer(document, layer, m_snapshot->GetUndoRenderMode());
 }
 
 void TextToolPrivate::CreateTextLayerInDocument(int index, const QString& name, const QFont& font,
@@ -157,11 +185,7 @@
     document->SetTextLayerStyle(layer, deformation.style);
     document->SetTextLayerBend(layer, deformation.bend);
     // Drawing comes last, when the font, brush, warp and render mode it depends on are all set.
-    KLImageHelper helper;
-    helper.InitHelper(document, layer);
-    helper.SetRenderMode(document->GetTextLayerRenderMode(layer));
-    QTransform used;
-    helper.drawImage(document, layer, QTransform(), used, false, false);
+    DrawTextLayer(document, layer, document->GetTextLayerRenderMode(layer));
 }
 
 // The caret and typing ----------------------------------------------------------
@@ -521,53 +545,36 @@
 
 void TextToolPrivate::SelectLayer(int index)
 {
-    VNDocumentView* view = GetView();
-    QItemSelectionModel* selection = view ? view->GetLayerSelection() : nullptr;
-    if (!selection || !selection->model())
+    QItemSelectionModel* selection = LayerSelectionOf(GetView());
+    if (!selection)
         return;
     // The tool stops following the selection while it changes it itself, so that its own change is
     // not handled like one made by the user. Every path past this point has to turn following on
     // again.
     FollowSelection(false);
-    selection->clear();
-    // Layer numbers start at 1 and model rows at 0, so layer 1 is row 0.
-    selection->setCurrentIndex(selection->model()->index(index - 1, 0), QItemSelectionModel::SelectCurrent);
+    SelectOnlyLayers(selection, QList<int>{index});
     FollowSelection(true);
 }
 
 void TextToolPrivate::SelectAfterRemove(int index)
 {
-    VNDocumentView* view = GetView();
-    QItemSelectionModel* selection = view ? view->GetLayerSelection() : nullptr;
-    if (!selection || !selection->model())
-        return;
-    FollowSelection(false);
-    selection->clear();
+    QItemSelectionModel* selection = LayerSelectionOf(GetView());
+    if (!selection)
+        return;
     const int rows = selection->model()->rowCount();
     // Picks the layer that moved into the removed one's place, or the new last one if the last was
-    // removed. Removing layer 3 of 3 leaves 2 rows, and 3 == 2 + 1 gives row 1; removing layer 1
-    // gives row 0. Removing the only layer gives -1, and nothing is selected.
-    const int row = index == rows + 1 ? rows - 1 : index - 1;
-    if (row >= 0 && row < rows)
-        selection->setCurrentIndex(selection->model()->index(row, 0), QItemSelectionModel::SelectCurrent);
+    // removed. Removing layer 3 of 3 leaves 2 rows, and 3 == 2 + 1 gives layer 2; removing layer 1
+    // of 3 gives the new layer 1. Removing the only layer gives 0, which is no layer's number, so
+    // the selection is just cleared.
+    SelectLayer(index == rows + 1 ? rows : index);
+}
+
+void TextToolPrivate::RestoreSelection()
+{
+    QItemSelectionModel* selection = LayerSelectionOf(GetView());
+    if (!selection)
+        return;
+    FollowSelection(false);
+    SelectOnlyLayers(selection, m_savedSelection);
     FollowSelection(true);
 }
-
-void TextToolPrivate::RestoreSelection()
-{
-    VNDocumentView* view = GetView();
-    QItemSelectionModel* selection = view ? view->GetLayerSelection() : nullptr;
-    if (!selection || !selection->model())
-        return;
-    FollowSelection(false);
-    selection->clear();
-    const int rows = selection->model()->rowCount();
-    // Numbers that no longer fit the model are skipped. Select adds each layer to the ones before
-    // it, so a multiple selection comes back whole, with the last valid one as the current layer.
-    for (int index : qAsConst(m_savedSelection))
-    {
-        if (index >= 1 && index <= rows)
-            selection->setCurrentIndex(selection->model()->index(index - 1, 0), QItemSelectionModel::Select);
-    }
-    FollowSelection(true);
-}
